Models in a run's history can carry a text key, but the tests cover keys only when a model is added or looked up. Nothing checks what becomes of a key once the history changes: removal by key or by position, replacing a model, clearing the history, or keeping just the current model. A key that outlives its model would answer with the wrong model or block a later one from using that name. Please extend the model history tests to cover those cases, including unknown keys on removal and reuse of a freed key.

The history offers two ways to address a model, a position counted from 1 and an optional text key. The introductory comment says that the tests read models back by position, by id or by enumeration, and it leaves keys out of that list. That matches the real gap: the key is tested at the moment a model enters, and its later life is not tested at all.

What exists today sits in the test of `Add`. An empty key receives the text 000000004, and looking a model up by that text raises error 5. Then a model goes in under "best", `Item("BEST")` finds it at position 5, and a second use of the name is meant to be refused with error 457. These checks are good, but they stop before anything is taken out of the history.

The operations that matter next are `Remove` in both overloads, `Replace`, `ClearAllExceptCurrent` and `Clear`. The declared contract of `Models` gives error 5 for an unknown key and 457 for one already present. If a key stayed behind after its model left, a caller would either get a stale answer or a 457 for a name that nobody holds. Both failures are quiet ones, because positions and counts would still look right.

I need several keyed models, and `Add` takes the key as a non-const `QString` reference, since it writes the new position into an empty one. A literal therefore cannot be passed directly, and every test would need its own named variable. A small fixture member, `addKeyed`, solves this by taking the `QString` by value and handing its own copy to `Add`. It returns what `Add` returns, which is the last model.

I considered giving `create` an optional key instead. It makes n models through `CreateModel`, and `CreateModel` has no key parameter, so the two jobs do not fit in one function. A separate helper also keeps the numbering clear: models from `create` have ids that the tests rely on, whereas I make no assumption about the id of a model that enters through `Add`.

The existing `Add` test can say a little more about the generated text. It is not a key for lookup, so it must not work for removal either. With four models in the history, `Remove(key)` with 000000004 has to raise 5 and leave the count at 4. I also want to pin that a key supplied by the caller is not rewritten: `named` still reads "best" after the call, unlike the empty string that becomes nine digits.

For removal by key, take two models from `create` followed by "best" and "spare", so the count is 4. `Remove("worst")` raises 5, and so does `Remove("1")`, because a string argument selects the key overload and is not read as position 1. The count must still be 4 after both, which shows that a refused removal takes nothing out.

Then `Remove("BEST")` takes the third model out, with case ignored just as it is in lookup. The count becomes 3, "spare" moves from position 4 to position 3, and its key must still find the same object. Checking position and key together is what makes this useful, because an index that is not adjusted after a removal would break one of them and not the other. Under the present tests this whole sequence is simply unexamined.

Adding "Best" again closes that case. It has to succeed, land at position 4 and be found as "best". Had the removed entry left its key behind, this call would raise 457, so the reuse is a stronger check than the failed lookup alone. The capital letter in the new key costs nothing and confirms that the comparison ignores case for the stored text too.

Removal by position deserves its own short test, since it is a different overload. With "first" and "second" in the history, `Remove(1)` must leave "second" at position 1 and still reachable by its key, while "first" raises 5. I keep it apart from the removal by key so that a failure names the overload at fault.

`ClearAllExceptCurrent` and `Clear` share one test, because the question is the same: the keys of dropped models must go with them. Here the second model from `create` is made current and "best" is third, so the first call leaves one model and "best" raises 5. The name is then used again, and `Clear` has to free it once more. I deliberately do not check whether the surviving model would keep a key of its own, since the declarations do not settle that point.

`Replace` is the subtle one. It finds its target by id, so I give the keyed model id 3, which follows the ids 1 and 2 from `create`. Replacing the model at position 1 must not disturb "best". Replacing the keyed model itself puts the new object at position 3 with id 3, but the key goes: `KeyedEntries` documents that its replacement puts in an object without a key, and `KeyedCollection` offers no way to read a key back and carry it over.

That last behaviour might surprise a caller who expects the name to follow the position, which is a good reason to write it down in a test. Looking up "best" after the replacement raises 5, and a new model can then take the name at position 4. Whether the key ought to survive is a separate design question; I am pinning the documented behaviour, not changing it.

Nothing outside the tests has to change, and no existing check is loosened. The introductory comment does need an update, because keyed models now come in through the new helper and reading by key belongs in its list. I leave the change flag out of these cases, because the next test, `ChangeFlagCoversTheModels`, is the place for it and mixing the two would blur what a failure means. The errors stay as the plain number 5, in keeping with the lookup check beside which the first of them goes.

@@ -2,8 +2,9 @@
  * Exercises the history of models a run keeps: numbering and selection on creation, keys and
  * positions, clearing, replacing and the change flag. Googletest builds a new fixture object for
  * each test, so each one starts with an empty history and a run of head 2 and one gene. Models
- * enter mostly through create, and the tests read them back by position, by id or by enumeration.
- * Positions and ids both count from 1.
+ * enter mostly through create or, with a text key, through addKeyed, and the tests read them back
+ * by position, by key, by id or by enumeration. Positions and ids both count from 1. A key belongs
+ * to its entry and is free again once that entry is gone.
  */
 #include "objectmodel/Models.h"
 #include "objectmodel/Errors.h"
@@ -22,6 +23,13 @@
     {
         for (int k = 1; k <= n; ++k)
             history.CreateModel(run)->SetGenerations(10 * k);
+    }
+
+    // Appends a new model under the key and returns it. Add wants a key it can write to, hence the
+    // parameter by value.
+    std::shared_ptr<Model> addKeyed(QString key)
+    {
+        return history.Add(std::make_shared<Model>(), key);
     }
 
     std::vector<int32_t> ids() const
@@ -71,9 +79,14 @@
     EXPECT_EQ(history.Item(4), added);
     // The answered text is not a key of the history; looking a model up by it raises error 5.
     EXPECT_EQ(errorNumber([&] { history.Item(key); }), 5);
+    // Nor can the model be removed by it.
+    EXPECT_EQ(errorNumber([&] { history.Remove(key); }), 5);
+    EXPECT_EQ(history.count(), 4);
 
     QString named = "best";
     history.Add(std::make_shared<Model>(), named);
+    // Only an empty key is written to.
+    EXPECT_EQ(named, "best");
     // Lookup by key ignores case, and the named model still has its position, 5.
     EXPECT_EQ(history.Item("BEST"), history.Item(5));
     // A key already in use is refused with error 457, and the count stays at 5.
@@ -90,6 +103,43 @@
     history.SetCurrentModelIndex(3);
     EXPECT_EQ(errorNumber([&] { history.CurrentModel(); }), ErrorSubscriptOutOfRange);
     EXPECT_EQ(errorNumber([&] { history.Remove(0); }), ErrorSubscriptOutOfRange);
+}
+
+TEST_F(ModelsTest, RemoveByKeyClosesTheGapAndFreesTheKey)
+{
+    create(2);
+    const std::shared_ptr<Model> best = addKeyed("best");
+    const std::shared_ptr<Model> spare = addKeyed("spare");
+    ASSERT_EQ(history.Item("best"), best);
+
+    // An unknown key raises error 5 and takes nothing out. The text "1" is such a key, not the
+    // position 1.
+    EXPECT_EQ(errorNumber([&] { history.Remove("worst"); }), 5);
+    EXPECT_EQ(errorNumber([&] { history.Remove("1"); }), 5);
+    EXPECT_EQ(history.count(), 4);
+
+    // Removal ignores case as lookup does. The spare model moves from position 4 to 3 and keeps
+    // its key.
+    history.Remove("BEST");
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(history.Item(3), spare);
+    EXPECT_EQ(history.Item("spare"), spare);
+    EXPECT_EQ(errorNumber([&] { history.Item("best"); }), 5);
+
+    // A key left behind would make this raise 457.
+    const std::shared_ptr<Model> next = addKeyed("Best");
+    EXPECT_EQ(history.Item(4), next);
+    EXPECT_EQ(history.Item("best"), next);
+}
+
+TEST_F(ModelsTest, RemoveByPositionTakesTheKeyAlong)
+{
+    addKeyed("first");
+    const std::shared_ptr<Model> second = addKeyed("second");
+    history.Remove(1);
+    EXPECT_EQ(history.Item(1), second);
+    EXPECT_EQ(history.Item("second"), second);
+    EXPECT_EQ(errorNumber([&] { history.Item("first"); }), 5);
 }
 
 TEST_F(ModelsTest, SetModelCurrentSelectsByIdAndKeepsAnUnknownIndex)
@@ -123,6 +173,25 @@
     EXPECT_EQ(history.CurrentModelIndex(), 1);
 }
 
+TEST_F(ModelsTest, ClearingFreesTheKeysOfTheDroppedModels)
+{
+    create(2);
+    addKeyed("best");
+    history.SetModelCurrent(2);
+    // The current model has no key; the keyed one is dropped together with its key.
+    history.ClearAllExceptCurrent();
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(errorNumber([&] { history.Item("best"); }), 5);
+    const std::shared_ptr<Model> second = addKeyed("best");
+    EXPECT_EQ(history.Item("best"), second);
+
+    history.Clear();
+    EXPECT_EQ(errorNumber([&] { history.Item("best"); }), 5);
+    const std::shared_ptr<Model> third = addKeyed("best");
+    EXPECT_EQ(history.Item(1), third);
+    EXPECT_EQ(history.Item("best"), third);
+}
+
 TEST_F(ModelsTest, ReplaceKeepsPositionAndId)
 {
     create(3);
@@ -144,6 +213,26 @@
     EXPECT_FALSE(history.IsDirty());
 }
 
+TEST_F(ModelsTest, ReplaceDropsTheKeyOfTheReplacedModelOnly)
+{
+    create(2);
+    const std::shared_ptr<Model> best = addKeyed("best");
+    // Replace finds its target by id, so the keyed model gets the one after those from create.
+    best->SetId(3);
+    EXPECT_TRUE(history.Replace(history.Item(1), std::make_shared<Model>()));
+    EXPECT_EQ(history.Item("best"), best);
+
+    const std::shared_ptr<Model> fresh = std::make_shared<Model>();
+    EXPECT_TRUE(history.Replace(best, fresh));
+    EXPECT_EQ(history.Item(3), fresh);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
+    // The replacement takes over position and id but not the key, which is free for another model.
+    EXPECT_EQ(errorNumber([&] { history.Item("best"); }), 5);
+    const std::shared_ptr<Model> next = addKeyed("best");
+    EXPECT_EQ(history.Item(4), next);
+    EXPECT_EQ(history.Item("best"), next);
+}
+
 TEST_F(ModelsTest, ChangeFlagCoversTheModels)
 {
     create(2);
